The override tests do not cover enough of the string table. They compare a handful of texts, so an INI file or a bundle that disturbs any other "BR_" text passes unnoticed, and a case cannot state what a further overridden key should hold. Let a case name further expected texts, and check that all remaining "BR_" texts keep their resource defaults, in the thread race test too. Add cases for INI values containing "=", padded lines, key letter case, other or missing sections, bundles supplying keys without a default, INI and bundle changing different keys, and an empty bundle.

SourceThatWins arranges a folder, runs the probe there and then looks at five values: LCID, BR_OK, X_INI, BR_SERVER_URL and BR_APP_TITLE. Only four of those are texts of the string table. The comment on the BR_APP_TITLE check says that it shows an override leaving the other defaults alone, but it shows this for a single key.

The second weakness is in OverrideCase itself. It has a column for BR_OK and a column for X_INI, and nothing else for texts. A case whose INI file changes BR_DETAIL_SHOW has nowhere to write down the expected result. That is why kIniLines holds only two well-formed lines besides the URL, and why details such as a value with a further equals sign are not tried in this table.

The rules I want to pin are documented in the string table's header. INI lines are trimmed at both ends, the key is what comes before the first equals sign, and the value is what follows, taken literally. Keys are exact and case-sensitive. The children of the bundle's root are applied with their id attribute as the key. BR_SERVER_URL is always the resource's text.

Take an INI section with the line BR_DETAIL_SHOW=a=b==c. If the loader split at the last equals sign, the table would get the key "BR_DETAIL_SHOW=a=b=" with the value "c", and BR_DETAIL_SHOW would keep its default. The present checks would all pass, because BR_OK, X_INI, BR_SERVER_URL and BR_APP_TITLE are untouched. With the new checks the case expects BR_DETAIL_SHOW to be "a=b==c" and fails under a trace that names the key.

A second example is br_ok=lower case. The header promises case-sensitive keys, so BR_OK must still be kDefaultOk, and the existing BR_OK column can already say so. The two other lines of that INI do need the new column: BR_DETAIL_SHOW, and BR_CTDOWNLOAD_FOR_BUG, which is written with two spaces before the key and two after the value and must come out as "Padded text".

For the remaining keys I need the defaults to compare with. Writing all of them into the test would duplicate the resource and would make every change of a wording a change here too. Instead I run the probe a second time in a folder without any override and use its output. Literal expectations remain for BR_OK, BR_SERVER_URL and BR_APP_TITLE, so a fault that spoils both runs alike is still caught for those three.

The plain run can share the case's root if its folder is called "Plain". The install folder is the executable's own folder unless that folder is named "Bin", so both the INI and I18n are looked for inside "Plain", and no case puts files there. This holds even for the cases that place an I18n folder directly below the root, since "Plain" does not look one level up. RunProbe probably replaces its output file on each run, and the first result is already in memory when the second run starts.

I put the comparison into a function, ExpectDefaultsExcept, which takes the root, the result and a map of changed keys. It goes over the "BR_" keys of the plain run, so LCID is passed over, which matters because the two runs may use different languages. A key the first run did not print is reported as such rather than compared as an empty string.

One trap is a mistyped key in a case's expectations. If the function only went over the default keys, such an entry would never be looked at and the case would seem to test something it does not. So it first checks that each key in the map is printed by the plain run. As a consequence, the map is for keys that have a default, and X_INI keeps its own column.

For OverrideCase I prefer a trailing member with an empty initialiser to replacing the ok and extra columns. The existing cases stay valid as they are written, and each still shows its BR_OK expectation where a reader looks for it. SourceThatWins copies the map, adds BR_OK from its column and passes that on, so the existing cases gain the whole-table check without any new data.

The cases for the INI file cover the awkward lines, foreign sections before and after "[STRINGTABLE]", and a file without that section. In the last one the expected table is simply the default one. I leave out an equals sign with spaces around it and an empty value, because the Windows profile functions may treat those in their own way and I do not want to pin something I would have to guess.

For the bundle I want a key that has no default. X_INI serves again: with the INI saying "from ini" and the bundle saying "from bundle", the bundle must win, and without an INI the bundle alone must supply it. That makes the two remarks calling X_INI an INI-only key, and reading an empty expectation as the INI not being read, too narrow, so both need new wording. Another case has the INI and the bundle change different keys, and an empty root element must leave the INI's text standing.

The thread race test belongs to the same gap. It arranges kIniLines and kBundleItems and checks THREADS, BR_OK and X_INI. A table that lost some other default would report "same" on every thread, provided that they all saw the same loss. There the only default that may change is BR_OK, so one call with that single entry covers the rest.

The price is one more probe run for each override case and for each of the three rounds of the race. I accept that, because running the plain probe beside each result keeps every case self-contained, also when it is run alone. Nothing in the program changes, and every existing check stays in place. If one of the new cases fails, that points to a difference between the loader and its documented rules, not to a new requirement.

@@ -116,6 +116,32 @@
 }
 
 std::string Config(const std::string& items) { return "<config>" + items + "</config>"; }
+
+// Checks every "BR_" text of r: a key in changed must have the text given there, any other key its
+// resource default. The defaults come from a second run of the probe in the folder "Plain" below
+// root. No case puts files there, and since it is not named "Bin", an I18n folder directly below
+// root is not used for it either.
+void ExpectDefaultsExcept(const std::wstring& root, const ProbeResult& r,
+                          const std::map<std::wstring, std::wstring>& changed) {
+  ProbeResult plain = RunProbe(root, L"Plain\\BugReport.exe");
+  ASSERT_TRUE(plain.ran);
+  // The loop below goes over the default keys, so a mistyped key in changed would go unnoticed.
+  for (const auto& kv : changed) {
+    EXPECT_EQ(plain.values.count(kv.first), 1u) << "no default for " << Narrow(kv.first);
+  }
+  for (const auto& kv : plain.values) {
+    // "LCID" may differ between the two runs.
+    if (kv.first.compare(0, 3, L"BR_") != 0) continue;
+    SCOPED_TRACE(Narrow(kv.first));
+    auto got = r.values.find(kv.first);
+    if (got == r.values.end()) {
+      ADD_FAILURE() << "key not printed";
+      continue;
+    }
+    auto want = changed.find(kv.first);
+    EXPECT_EQ(got->second, want != changed.end() ? want->second : kv.second);
+  }
+}
 
 TEST(StringOverrides, NoFilesGivesTheResourceDefaults) {
   std::wstring root = MakeTempSubdir(L"nofiles");
@@ -140,7 +166,8 @@
   EXPECT_EQ(keys, 29u);
 }
 
-// Which source wins for BR_OK, and that BR_SERVER_URL never moves.
+// Which source wins for the keys a case overrides, that all other texts stay the defaults, and that
+// BR_SERVER_URL never moves.
 struct OverrideCase {
   // Serves as the temp folder name and as the gtest parameter name, so it must be unique and hold
   // only letters, digits and underscores.
@@ -153,7 +180,10 @@
   const wchar_t* args;
   const wchar_t* lcid;      // expected GetLCID(); null: the system default
   const wchar_t* ok;        // expected BR_OK
-  const wchar_t* extra;     // expected X_INI (an INI-only key)
+  const wchar_t* extra;     // expected X_INI (a key without a resource default)
+  // Expected texts of further keys that the files change. Only for keys with a resource default;
+  // every "BR_" key that is neither here nor BR_OK is expected to keep its default.
+  std::map<std::wstring, std::wstring> more = {};
 };
 
 // Fixture for the TEST_P cases only. They run under the suite name "Cases/StringOverrides", so
@@ -169,13 +199,18 @@
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(r.values[L"LCID"], c.lcid ? std::wstring(c.lcid) : SystemLcidText());
   EXPECT_EQ(r.values[L"BR_OK"], c.ok);
-  // An empty expectation means the INI was not read; a key that was not printed reads as empty
-  // too.
+  // An empty expectation means that no source which was read names the key; a key that was not
+  // printed reads as empty too.
   EXPECT_EQ(r.values[L"X_INI"], c.extra);
   // Both override sources carry another URL, so this shows that neither can replace it.
   EXPECT_EQ(r.values[L"BR_SERVER_URL"], kServerUrl);
   // No case overrides this key, so it shows that an override leaves the other defaults alone.
   EXPECT_EQ(r.values[L"BR_APP_TITLE"], L"错误报告");
+  // The same for the whole table. The two checks above stay because they compare with literal
+  // texts, while this one compares with another run of the probe.
+  std::map<std::wstring, std::wstring> changed = c.more;
+  changed[L"BR_OK"] = c.ok;
+  ExpectDefaultsExcept(root, r, changed);
 }
 
 // The line without "=" stands before X_INI on purpose: finding X_INI proves that reading goes on
@@ -185,6 +220,15 @@
     "BR_SERVER_URL=http://attacker.example/\r\n"
     "this line has no equals sign\r\n"
     "X_INI=from ini\r\n";
+// Lines that are easy to read wrongly: blanks at both ends are trimmed, only the first "=" splits,
+// and a key in other letter case is another key, so BR_OK keeps its default.
+const std::string kIniTexts =
+    "  BR_CTDOWNLOAD_FOR_BUG=Padded text  \r\n"
+    "BR_DETAIL_SHOW=a=b==c\r\n"
+    "br_ok=lower case\r\n";
+// Names a key without a resource default and one that kIniTexts changes too, but not BR_OK.
+const std::string kBundleTexts =
+    "<s id=\"X_INI\">from bundle</s><s id=\"BR_DETAIL_SHOW\">Bundle detail</s>";
 // Leaves out X_INI, so a case that expects both "Bundle OK" and "from ini" shows that the bundle
 // is laid over the INI values key by key instead of replacing the table.
 const std::string kBundleItems =
@@ -197,6 +241,10 @@
 // system default is last. For a text, the bundle of that language comes before the INI, and the
 // resource default is last. In "bin_folder" the config beside Bin says 1033 and the one inside
 // says 1031; the expected 1033 with "Bundle OK" proves that only the outer I18n was used.
+//
+// The cases from "ini_texts" on pin how the lines of the INI and the items of the bundle become
+// texts, and that the order of the sources holds for each key by itself: a key named by one source
+// only gets its text from there, whatever the other source says about other keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringOverrides,
     testing::Values(
@@ -241,7 +289,42 @@
                      {{L"App\\I18n\\config.xml", Config("<locale id=\"1033\"/>")},
                       {L"App\\I18n\\1033\\BaseStringBundle.xml", Bundle(kDecoyItems)},
                       {L"App\\I18n\\2052\\BaseStringBundle.xml", Bundle(kBundleItems)}},
-                     L"/lcid:2052", L"2052", L"Bundle OK", L""}),
+                     L"/lcid:2052", L"2052", L"Bundle OK", L""},
+        OverrideCase{"ini_texts", L"App\\BugReport.exe",
+                     {{L"App\\bugreport.ini", Ini(kIniTexts)}}, L"", nullptr, kDefaultOk, L"",
+                     {{L"BR_CTDOWNLOAD_FOR_BUG", L"Padded text"}, {L"BR_DETAIL_SHOW", L"a=b==c"}}},
+        // Only "[STRINGTABLE]" counts, wherever it stands in the file.
+        OverrideCase{"ini_other_sections", L"App\\BugReport.exe",
+                     {{L"App\\bugreport.ini", "[OTHER]\r\nBR_OK=wrong section\r\n" +
+                                                  Ini("X_INI=from ini\r\n") +
+                                                  "[LATER]\r\nBR_OK=wrong section\r\n"}},
+                     L"", nullptr, kDefaultOk, L"from ini"},
+        OverrideCase{"ini_without_section", L"App\\BugReport.exe",
+                     {{L"App\\bugreport.ini", "[OTHER]\r\n" + kIniLines}}, L"", nullptr,
+                     kDefaultOk, L""},
+        // The sources change different keys, and both changes are kept.
+        OverrideCase{"ini_and_bundle_different_keys", L"App\\BugReport.exe",
+                     {{L"App\\bugreport.ini", Ini(kIniTexts)},
+                      {L"App\\I18n\\1033\\BaseStringBundle.xml", Bundle(kBundleItems)}},
+                     L"/lcid:1033", L"1033", L"Bundle OK", L"",
+                     {{L"BR_CTDOWNLOAD_FOR_BUG", L"Padded text"}, {L"BR_DETAIL_SHOW", L"a=b==c"}}},
+        // Both name X_INI and BR_DETAIL_SHOW; the third key is in the INI only.
+        OverrideCase{"bundle_beats_ini_key_by_key", L"App\\BugReport.exe",
+                     {{L"App\\bugreport.ini", Ini(kIniTexts + "X_INI=from ini\r\n")},
+                      {L"App\\I18n\\1033\\BaseStringBundle.xml", Bundle(kBundleTexts)}},
+                     L"/lcid:1033", L"1033", kDefaultOk, L"from bundle",
+                     {{L"BR_CTDOWNLOAD_FOR_BUG", L"Padded text"},
+                      {L"BR_DETAIL_SHOW", L"Bundle detail"}}},
+        // A bundle can add a key that has neither a default nor an INI line.
+        OverrideCase{"bundle_without_ini", L"App\\BugReport.exe",
+                     {{L"App\\I18n\\1033\\BaseStringBundle.xml", Bundle(kBundleTexts)}},
+                     L"/lcid:1033", L"1033", kDefaultOk, L"from bundle",
+                     {{L"BR_DETAIL_SHOW", L"Bundle detail"}}},
+        // Well-formed, but with no items below the root.
+        OverrideCase{"empty_bundle_keeps_ini", L"App\\BugReport.exe",
+                     {{L"App\\bugreport.ini", Ini(kIniLines)},
+                      {L"App\\I18n\\1033\\BaseStringBundle.xml", Bundle("")}},
+                     L"/lcid:1033", L"1033", L"Ini OK", L"from ini"}),
     [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 // GetLCID over config.xml variants, record language 0.
@@ -294,6 +377,9 @@
     // The final table holds both overrides, so "same" means every thread saw them.
     EXPECT_EQ(r.values[L"BR_OK"], L"Bundle OK");
     EXPECT_EQ(r.values[L"X_INI"], L"from ini");
+    // "same" would also hold if all threads saw a table that lacks some default, so the rest of
+    // the table is compared too.
+    ExpectDefaultsExcept(root, r, {{L"BR_OK", L"Bundle OK"}});
   }
 }
 
